The points reader tests repeat too much by hand. Each follow-up read depends on someone first emptying the collected results, and forgetting that mixes two reads together. The refusal of data without a whole signature is checked twice, differently each time. The truncation test also works out its cut offsets by counting bytes and building part of the data a second time, so a change to the sample data means redoing the sums. Please remove this repetition so that the tests are easier to extend safely. Every existing check must stay at least as strict.

The fixture's `read` passes `got.sink()` to `read_database` and returns the result. The sink only appends, so whatever an earlier `read` collected is still in `got` when the next one starts. The tests handle this by writing `got = {}` before a follow-up read: three times in the test of header values and progress, and once per iteration in the truncation loop. That statement says nothing about the behaviour under test, yet the expectations after it depend on it.

The header value test shows what happens when the reset is missing. Its first read leaves "Version 4000000000" and "Date 06/12/2026 14:30:05" in `got.lines`. The next stream holds only tag 201 with value 0, and the test expects exactly "Version 0". Without the reset, the list would have three entries and the comparison would fail for a reason unrelated to the reader. A check that only looks for an empty list or a count could mislead in the same way.

I therefore let `read` clear `got` before it builds the sink. Assigning an empty `Collected` replaces the contents of the vectors but keeps the object at the same address, so the `this` captured by the lambdas stays valid. I considered having `read` return a fresh `Collected` together with the result. That would change every place that uses `got`, and it would also raise a lifetime question for the captured pointer, so clearing in place is the smaller and safer step.

This is safe only if no test wants results to build up over two calls of `read`. In the places that read more than once, the follow-up reads are either preceded by the explicit reset or, in the signature case, followed by checks that do not look at `got` at all. No expectation there relies on accumulation, so the explicit resets become redundant and can go.

The second repetition is the refusal of a stream without a valid signature. The lower-case "wowkv101" case checks `signature_ok`, `points` and the message text, but not that the collected lists are empty. The branch for `n < 8` checks the message text and the empty lists, but not the result. Both describe one rule, which the reader's header states as well: a wrong signature shows message 35 and reads nothing. I put the union of these checks in one fixture function, `expect_refused`, so both callers become slightly stricter and neither loses anything.

`expect_refused` creates its own `ScriptedMessages`. The truncation loop already does this on each iteration, so nesting a recorder inside the fixture's one is an established pattern here. It also means the lower-case case no longer needs the remark that the first read showed no message, because the helper only sees messages from its own read. I keep the expected text as a literal instead of taking it from `res_messages[35]` or formatting it through the production code. The check should compare the shown text with something independent of the path that produced it.

The truncation test has the most awkward arithmetic. It builds the whole stream first and then recovers the offsets afterwards. `end_a` comes from a second `PointsWriter` that repeats the prefix, `end_value2` is `end_a + 5`, `end_b` is the total size minus 1 and minus 9, and the `header_value1` limit is the bare number 13 near the bottom. If someone adds an item after the date, the formula for `end_b` becomes wrong, although the position of that record has not moved.

The writer already knows these positions while it builds the stream, so I build it in steps and take `w.bytes().size()` after each header item and each point. The calls stay in the same order with the same arguments, so `whole` holds the same bytes. The discarded items and the tag 77 text still sit between `header_value2` and point `b`. The offsets now follow any change to the sample data by themselves.

The hand-counted numbers did one useful thing, though: they tied the test to the item layout independently of the writer. I do not want to lose that, so one assertion keeps them. The first header value must end at 13, the second must take 5 bytes after `end_a`, and the date must take 9 bytes after `end_b`. The existing assertion that the bytes just before `end_a` and `end_b` are 199 stays as well.

Two cut lengths show that the expectations do not move. At `n = 13` the present condition `n >= 13` is true, and the new one compares with `end_value1`, which is 8 signature bytes plus 1 tag byte plus 4 value bytes, so again 13. At `n = 12` both are false. For the date, the present limit is `whole.size() - 1`. `end_date` is taken just before the single end tag is written, so it is the same number.

I also split the loop at the signature. Lengths 0 to 7 go through `expect_refused`, and a second loop runs from 8 to `whole.size()` inclusive. Together they cover the same cuts as the single loop, and the main body no longer starts with a branch that ends in `continue`. Both loops keep `SCOPED_TRACE(n)`, which matters more now that some failures are reported from inside the helper and need the cut length to be understood. The second loop keeps its fresh recorder per cut, so a message at one length cannot spoil the next.

The progress checks spell out the signature followed by a run of 199 bytes twice, with counts 2992 and 1023. A small function that takes the count makes those calls say what they mean, which is a stream of empty points. With 2992 it still yields 3000 bytes, so the expected range 2 and positions 1 and 2 hold, and with 1023 the single position 1 holds. I leave the date text expectations next to them as they are, because most of them carry their own explanation and a table would save little. The reader itself is not touched, so the existing expectations, together with the stricter refusal checks, are what has to pass.

@@ -51,7 +51,20 @@
         res_messages.assign(40, "-");
         res_messages[35] = "Not a points database";
     }
-    PointsReadResult read(const std::string& bytes) { return read_database(bytes, got.sink()); }
+    // Every read starts from empty lists, so what is collected belongs to the latest one.
+    PointsReadResult read(const std::string& bytes) {
+        got = {};
+        return read_database(bytes, got.sink());
+    }
+    // Without the whole signature: message 35, nothing read. The recorder sees this read only, so
+    // earlier messages do not count.
+    void expect_refused(const std::string& bytes) {
+        ScriptedMessages shown;
+        const PointsReadResult r = read(bytes);
+        EXPECT_EQ(std::tuple(r.signature_ok, r.points), std::tuple(false, 0u));
+        EXPECT_EQ(shown.texts(), std::vector<std::string>{"Not a points database"});
+        EXPECT_TRUE(got.nodes.empty() && got.lines.empty());
+    }
     SavedGlobals globals;
     ScriptedMessages messages;
     Collected got;
@@ -83,6 +96,11 @@
     EXPECT_EQ(std::make_tuple(r.flags, uint32_t(r.master_id), r.locked),
               std::make_tuple(p.flags, p.master_id, p.locked));
     EXPECT_TRUE(r.from_master && r.has_item_data);
+}
+
+// A stream of `count` empty points: the signature, then one record end for each.
+std::string empty_points(size_t count) {
+    return "WOWKV101" + std::string(count, static_cast<char>(199));
 }
 
 } // namespace
@@ -113,10 +131,7 @@
     EXPECT_EQ(std::tuple(r.signature_ok, r.points), std::tuple(true, 2u));
     EXPECT_FALSE(r.header_value1 || r.header_value2 || r.date);
     EXPECT_TRUE(got.lines.empty() && messages.shown().empty());
-    // The first read showed no message, so the only text comes from this one.
-    r = read("wowkv101" + w.bytes().substr(8)); // the signature's letter case counts
-    EXPECT_EQ(std::tuple(r.signature_ok, r.points), std::tuple(false, 0u));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Not a points database"});
+    expect_refused("wowkv101" + w.bytes().substr(8)); // the signature's letter case counts
 }
 
 TEST_F(PointsReader, LaterItemsOverwriteAndEveryRecordStartsEmptyWhateverTheCalleeDid) {
@@ -155,7 +170,6 @@
               std::tie(h.value1, h.value2, h.date));
     EXPECT_EQ(got.lines,
               (std::vector<std::string>{"Version 4000000000", "Date 06/12/2026 14:30:05"}));
-    got = {};
     // Tag 201 alone, with no end tag, still sets header_value2, and even 0 gives a memo line.
     r = read(PointsWriter().u32_item(201, 0).bytes());
     EXPECT_EQ(r.header_value2, 0u);
@@ -174,12 +188,10 @@
     EXPECT_EQ(database_date_text(-693594), "-693594");
     EXPECT_EQ(database_date_text(std::nan("")), "0");
     // Progress: 3000 bytes, the signature and 2992 record ends.
-    got = {};
-    EXPECT_EQ(read("WOWKV101" + std::string(2992, static_cast<char>(199))).points, 2992u);
+    EXPECT_EQ(read(empty_points(2992)).points, 2992u);
     // Steps before tag 1024 (offset 8 + 1023) and tag 2048 (offset 8 + 2047).
     EXPECT_EQ(std::pair(got.ranges, got.positions), std::pair(std::vector{2}, std::vector{1, 2}));
-    got = {};
-    read("WOWKV101" + std::string(1023, static_cast<char>(199)));
+    read(empty_points(1023));
     EXPECT_EQ(got.positions, std::vector<int>{1}); // the step comes before the end is found
 }
 
@@ -206,28 +218,31 @@
     const PointSpec b{.name = "b", .comment = "c"};
     const PointsHeader h{1, 2, 3.5};
     PointsWriter w;
-    w.header({h.value1, {}, {}}).point(a).header({{}, h.value2, {}}).discarded_items();
-    w.text_item(77, "xyz").point(b).header({{}, {}, h.date}).end();
-    const std::string whole = w.bytes();
-    // Offsets just past each record end and each header item.
-    const size_t end_a = PointsWriter().header({h.value1, {}, {}}).point(a).bytes().size();
-    // One tag byte and a four-byte value follow the first record.
-    const size_t end_value2 = end_a + 5;
-    // The last byte is the end tag; before it the date item takes 9 bytes, a tag and an 8-byte
-    // value.
-    const size_t end_b = whole.size() - 1 - 9;
+    // The offsets just past each record end and each header item are taken while writing.
+    w.header({h.value1, {}, {}});
+    const size_t end_value1 = w.bytes().size();
+    w.point(a);
+    const size_t end_a = w.bytes().size();
+    w.header({{}, h.value2, {}});
+    const size_t end_value2 = w.bytes().size();
+    w.discarded_items().text_item(77, "xyz").point(b);
+    const size_t end_b = w.bytes().size();
+    w.header({{}, {}, h.date});
+    const size_t end_date = w.bytes().size();
+    const std::string whole = w.end().bytes();
+    // The signature takes 8 bytes, a header item one tag byte and a value of 4 bytes, the date 8.
+    ASSERT_EQ(std::tuple(end_value1, end_value2 - end_a, end_date - end_b),
+              std::tuple(13u, 5u, 9u));
     ASSERT_TRUE(uint8_t(whole[end_a - 1]) == 199 && uint8_t(whole[end_b - 1]) == 199);
-    for (size_t n = 0; n <= whole.size(); ++n) {
+    for (size_t n = 0; n < 8; ++n) { // no whole signature
         SCOPED_TRACE(n);
-        got = {};
+        expect_refused(whole.substr(0, n));
+    }
+    for (size_t n = 8; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
         // A fresh recorder per cut, so each length's messages are checked by themselves.
         ScriptedMessages shown;
         PointsReadResult r = read(whole.substr(0, n));
-        if (n < 8) { // no whole signature: message 35, nothing read
-            EXPECT_EQ(shown.texts(), std::vector<std::string>{"Not a points database"});
-            EXPECT_TRUE(got.nodes.empty() && got.lines.empty());
-            continue;
-        }
         EXPECT_TRUE(shown.texts().empty());
         const size_t points = (n >= end_a) + (n >= end_b);
         ASSERT_EQ(got.nodes.size(), points);
@@ -236,11 +251,10 @@
         if (points > 1)
             expect_point(got.nodes[1], b);
         // A header value is taken only when all of its bytes are there.
-        const bool date = n >= whole.size() - 1;
-        // value1 needs 13 bytes: 8 for the signature, 1 tag and 4 value bytes. value2 and the date
-        // each add one memo line.
+        const bool value2 = n >= end_value2, date = n >= end_date;
+        // value2 and the date each add one memo line.
         EXPECT_EQ(std::tuple(r.header_value1.has_value(), r.header_value2.has_value(),
                              r.date.has_value(), got.lines.size()),
-                  std::tuple(n >= 13, n >= end_value2, date, size_t(n >= end_value2) + date));
-    }
-}
+                  std::tuple(n >= end_value1, value2, date, size_t(value2) + date));
+    }
+}
